The journal tests exercise a change through Container only by way of before_change and write. The import path, which starts with before_append, adds bytes behind the stored texts and then writes the record, is imitated by hand and never taken through the container itself. Please cover it. A finished import should keep its journal until the record is written. An import that fails in the append or in the record write should be rolled back by the next run. A full disk, or a run reading through a journal, should refuse the append and leave the container's bytes unchanged. Imports move every stored offset, so a regression here damages libraries.

The comment on the fixture divides the tests into two groups. One makes an interrupted state by hand with interrupted_import, and the other drives Container through before_change and write. Neither calls before_append, yet that is the function Container declares for the first append, and its contract differs from that of before_change in one important way.

The difference is the full disk. As I know the program, before_append does the same as before_change, except that a disk without room for the journal is reported to the caller as a returned reason, with nothing written. A record-only change can go on without a journal, because the record is overwritten where it stands. An append needs new room, so it has to stop. A test of before_change cannot notice if the two behaviours are mixed up.

The hand-made import also leaves something untested. interrupted_import computes the offsets itself: it adds 7000 to the offsets of entries 1 and 2 and gives entry 3 an offset of 7000. That proves that a rollback copes with such a record, but it says nothing about note_appended, which has to do the same arithmetic in a real import. If note_appended moved only one entry, the hand-made states would still look right.

So I want a test that performs the import through the container's own steps: before_append, a block write at the end of the held file, note_appended, the new entry, and write. I put the middle steps into two fixture helpers, append_third and finish_import. The split falls where it matters, because between the two the file has grown and no record counts the new bytes yet.

append_third opens the file with lib.open_file and not by its path, since Container documents that its file is to be opened that way. It seeks to lib.size(), which is the size taken with the record, writes the text in one block and closes the file. It returns the result of the block write instead of asserting on it, so the same helper serves a test in which that write is meant to fail.

The text itself is now shared. At present interrupted_import makes it locally as sample_text(7000, 3) and spells out the name, size and offset of entry 3. I make the text a member called third and move the three assignments into list_third, which both kinds of import use. The values stay as they are: the size is 7000 and the offset is 7000, because the last text begins exactly its own length before the end. With one definition, the hand-made import and the real one cannot drift apart.

The order inside finish_import matters. note_appended moves the entries in use, so it has to run while the container still counts two of them. If entry 3 were listed and counted first, its offset would probably become 14000 instead of 7000, and the text would be looked for 7000 bytes too early. The helper therefore calls note_appended first, then lists the entry, sets no_files to 3 and writes.

The first new test follows a successful import. After before_append there must be exactly one journal, and its bytes must equal encode_journal(before_image()), the same expectation that the before_change test has. After the append the journal must still be there, since the container is then in the state that needs a way back. After finish_import it must be gone. A fresh Container then has to report three entries and a size 7000 bytes larger, and read_entry has to return all three texts. Reading entries 1 and 2 is what checks that both offsets moved.

The second test covers failure at two points. With short_write_nth(1, 3000), the append of 7000 bytes reports 101 and the file ends up 3000 bytes longer than original. In the other pass the append succeeds, and the armed failure strikes the next Write, which is the record write in finish_import. In both passes one journal must remain, and the next run must restore original byte for byte, remove the journal and say that it rolled the change back. I arm the record failure only after the append, because the append is itself a Write and would otherwise use it up.

A partial append is worth its own pass because the hand-made states always append the whole text. A recovery that relied on the expected length of the import, and not on the recorded old size, would pass with 7000 bytes and fail with 3000.

For the full disk I use a ScopedTmpfs that is filled after the container has been read, not an injected error. A disk that is really full shows the refusal without my having to assume which step of writing the journal runs out of room. The cost is that the test is skipped where mounting is not allowed, which the fixture's file already accepts elsewhere. The test expects a returned reason with ENOSPC, unchanged container bytes and no journal file left beside the container. I do not pin the path in the reason, because I have no firm ground for its exact form.

The remaining refusal belongs in the test of the run that reads through a journal. There before_change is already expected to end the run, and I add the same expectation for before_append with kWriteError. This is the case where an append would do the most harm, since the new bytes would land behind bytes that the record in use does not count. The existing comparison of the file with left comes directly afterwards, so it also shows that the refused append wrote nothing. The result is cast to void because before_append is nodiscard and this call is not supposed to return.

I considered building the expected three-entry container with build_container and comparing whole files. That would also pin fields of entry 3 that the import helper never sets, such as colours and the marked page, and would make the test depend on how the builder fills them. Reading the entries back states more directly what an import has to preserve.

No production code has to change, and the existing checks stay as they are. The fixture comment does need mending, because it names before_change as the way through Container and before_append now stands beside it. The new expectations rest on the documented contract of before_append and on behaviour that neighbouring tests already rely on, so they should hold with the program as it is. I have not run them, and the tmpfs case in particular needs a run with enough privilege to mount.

@@ -34,8 +34,9 @@
 // Leaves a container in the state of an interrupted or failing change, opens it again and checks
 // the bytes, the journals beside it and the notices. One group of tests makes that state by hand
 // with interrupted_import, which writes a real journal and then alters the container; the other
-// drives Container through before_change and write with failures set in the fault seam. Opening
-// takes two steps, the constructor and then read, and a fresh Container stands for the next run.
+// drives Container through before_change or before_append to write, with failures set in the fault
+// seam. Opening takes two steps, the constructor and then read, and a fresh Container stands for
+// the next run.
 // Notices collect in the container until take hands them over and empties the list, so a test
 // takes them once for each stretch it judges.
 constexpr size_t kImage = 2000;
@@ -53,6 +54,7 @@
       test::build_container(test::fake_image(kImage), {test::stored_entry("A.TXT       ", first),
                                                        test::stored_entry("B.TXT       ", second)})
           .bytes;
+  const Bytes third = test::sample_text(7000, 3);  // what an import appends to original
 
   void SetUp() override {
     // Failures set in the fault seam outlive a fixture, so they are cleared before and after each
@@ -94,8 +96,7 @@
     EXPECT_EQ(journal.begin(before_image(), false).outcome, JournalBegin::Written);
     journal_file = journal.path();
     Bytes changed = original;
-    const Bytes more = test::sample_text(7000, 3);
-    changed.insert(changed.end(), more.begin(), more.end());
+    changed.insert(changed.end(), third.begin(), third.end());
     if (record_written) {
       file_record_type record = decode_record(before_image().old_record);
       // Offsets count back from the end of the file. With 7000 bytes appended, a text that began
@@ -103,9 +104,7 @@
       // offset equal to its own size.
       record[1].offset += 7000;
       record[2].offset += 7000;
-      record[3].name.assign("C.TXT       ");
-      record[3].size = 7000;
-      record[3].offset = 7000;
+      list_third(record);
       const RecordBytes encoded = encode_record(record);
       EXPECT_EQ(journal.announce_record(encoded, false), 0);
       std::copy(encoded.begin(), encoded.end(), changed.begin() + kImage);
@@ -122,6 +121,33 @@
     const Bytes all = test::read_bytes(path);
     const int64_t start = lib.data_start(k);
     return Bytes(all.begin() + start, all.begin() + start + lib.file_record[k].size);
+  }
+
+  // Enters `third` as entry 3. It is the last text in the file, so it begins its own size before
+  // the end.
+  void list_third(file_record_type& record) const {
+    record[3].name.assign("C.TXT       ");
+    record[3].size = static_cast<int32_t>(third.size());
+    record[3].offset = record[3].size;
+  }
+
+  // Appends `third` behind the stored texts through the held file, as an import does before its
+  // record counts the bytes. Returns the result of the block write, which a test may make fail.
+  int16_t append_third(Container& lib) const {
+    EXPECT_EQ(lib.open_file(OpenMode::ReadWrite), 0);
+    EXPECT_EQ(lib.file().Seek(lib.size()), 0);
+    const int16_t code = lib.file().BlockWrite(third.data(), static_cast<uint32_t>(third.size()));
+    EXPECT_EQ(lib.file().Close(), 0);
+    return code;
+  }
+
+  // Counts the appended text and writes the record, which ends the change. The entries already in
+  // use are moved before the new one is listed, since its offset is right from the start.
+  void finish_import(Container& lib) const {
+    lib.note_appended(static_cast<int64_t>(third.size()));
+    list_third(lib.file_record);
+    lib.no_files = 3;
+    lib.write();
   }
 
   // The reason line of the run `f` ends; empty when it gives none or goes on.
@@ -190,6 +216,9 @@
   EXPECT_TRUE(test::ends_run([&] { lib.before_change(); }, ExitCode::kWriteError));
   EXPECT_NE(reason_of([&] { lib.before_change(); }).find("needs a run with write access"),
             std::string::npos);
+  // An append is refused too: it would land behind bytes that the record in use does not count.
+  EXPECT_TRUE(test::ends_run([&] { static_cast<void>(lib.before_append()); },
+                             ExitCode::kWriteError));
   EXPECT_EQ(test::read_bytes(path), left);
   EXPECT_EQ(test::read_bytes(journal_file), journal_bytes);
 
@@ -379,6 +408,73 @@
   EXPECT_TRUE(again.notices().take().empty());
 }
 
+TEST_F(ContainerJournaling, AnAppendIsJournaledFromItsFirstStepToItsRecordWrite) {
+  Container lib(path, kImage);
+  lib.read();
+  EXPECT_FALSE(lib.before_append().has_value());
+  ASSERT_EQ(journals().size(), 1u);
+  EXPECT_EQ(test::read_bytes(journals()[0]), encode_journal(before_image()));
+  EXPECT_EQ(append_third(lib), 0);
+  // The file has grown and no record counts the new bytes, so the way back must still be there.
+  EXPECT_EQ(journals().size(), 1u);
+  finish_import(lib);
+  EXPECT_TRUE(journals().empty());
+  EXPECT_TRUE(lib.notices().take().empty());
+
+  Container again(path, kImage);
+  again.read();
+  EXPECT_EQ(again.no_files, 3);
+  EXPECT_EQ(again.size(), static_cast<int64_t>(original.size() + third.size()));
+  EXPECT_EQ(read_entry(again, 1), first);
+  EXPECT_EQ(read_entry(again, 2), second);
+  EXPECT_EQ(read_entry(again, 3), third);
+}
+
+TEST_F(ContainerJournaling, AnImportThatFailsPartWayIsRolledBackByTheNextRun) {
+  for (const bool append_whole : {false, true}) {
+    SCOPED_TRACE(append_whole ? "record write fails" : "append cut short");
+    test::write_bytes(path, original);
+    Container lib(path, kImage);
+    lib.read();
+    EXPECT_FALSE(lib.before_append().has_value());
+    if (append_whole) {
+      EXPECT_EQ(append_third(lib), 0);
+      // Armed only now, because the append is a Write as well and would use the failure up.
+      fault::fail_nth(fault::Op::Write, 1, 101);
+      EXPECT_TRUE(test::ends_run([&] { finish_import(lib); }));
+    } else {
+      fault::short_write_nth(1, 3000);
+      EXPECT_EQ(append_third(lib), 101);
+      EXPECT_EQ(test::read_bytes(path).size(), original.size() + 3000);
+    }
+    EXPECT_EQ(journals().size(), 1u) << "left for the next run to roll back";
+    Container next(path, kImage);
+    next.read();
+    EXPECT_EQ(test::read_bytes(path), original);
+    EXPECT_TRUE(journals().empty());
+    EXPECT_TRUE(noted(next.notices().take(), "rolled back"));
+  }
+}
+
+// Unlike a change of the record alone, an append needs room of its own, so it does not go on
+// unprotected: the caller gets the reason and the container stays as it is.
+TEST_F(ContainerJournaling, OnAFullDiskAnAppendIsRefusedBeforeItStarts) {
+  test::ScopedTmpfs disk(1 << 20);
+  if (!disk.available()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string on_disk = disk.path() + "/lib";
+  test::write_bytes(on_disk, original);
+  Container lib(on_disk, kImage);
+  lib.read();
+  test::fill_up(disk.path());
+  const std::optional<FailureReason> refused = lib.before_append();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error, ENOSPC);
+  EXPECT_EQ(test::read_bytes(on_disk), original);
+  std::vector<JournalFile> left;
+  RollbackJournal(on_disk).find(left);
+  EXPECT_TRUE(left.empty());
+}
+
 TEST_F(ContainerJournaling, TheCataloguesWriteIsJournaledToo) {
   Container lib(path, kImage);
   lib.read();
